The New and Delete tests follow one copied record at a time, always copied from a record that was read from the file. A user who makes two units, wonders or advances in one run, or copies a record just made, is not covered. Please add cases for that: two new units come back from a save and reload with their own values, deleting one new record leaves the other intact, and a unit made after a delete does not repeat a number in use. Mistakes there would quietly mix up or lose a user's work.

The comment above the `NewRecordNames` constants sums up what the tests do now. Each one copies a loaded record with `newRecord`, changes the copy, and follows it through a save and reload or through `deleteRecord`. The checks look for two things: that the copy has table entries of its own, and that the dependents of the advances it needs gain and lose it. Both properties relate a copy to its original. Neither relates one copy to another copy.

That second relation matters because New is something a user presses more than once. Two copies of one unit start out the same in everything except their identifiers and their entries. If those entries were mixed up, or if deleting one copy took something that belongs to the other, the damage would look like ordinary data. A check that makes a single copy and compares it with the original cannot notice it.

Numbering is the clearest case. The record list documents that a new identifier is the prefix plus `recordCount`, or the next number that no record uses, because after a delete the count can repeat a newer record's number. With four units loaded, one copy is `UNIT_NEW_4`, and the fallback is never needed. It takes two copies and a delete before the count points at a number that is already taken.

With values, the sequence goes like this. The first copy is `UNIT_NEW_4` and the second is `UNIT_NEW_5`, so the list holds six units. Deleting the first brings `recordCount` back to 5. An implementation that simply appended the count would now name the third copy `UNIT_NEW_5` again, while the documented rule gives `UNIT_NEW_6`. A test with one copy and one delete passes under both, whereas the new test expects `UNIT_NEW_6` and tells them apart.

I keep the numbering case separate from the save and reload case. The reload test makes two units and gives each its own sprite file, death sound and attack value. It then expects `UNIT_NEW_4` to come back with `GU097.spr` and 7, and `UNIT_NEW_5` with `GU098.spr` and 9. If both units were bound to one entry, or if the writer put one unit's values under the other's name, at least one of those expectations would fail and would show which unit went wrong.

The reload also reports a warning for each new name, so I pass both identifiers to `onlyNewNameWarnings`. The helper already takes a list and builds its warnings in the order given, so its code needs no change. What a caller has to know is which order to use, and the list order is the natural one, since the reload links names record by record. I write that into the helper's comment, because swapped identifiers would otherwise fail in a puzzling way.

For the entries themselves I want a check on identity, not on text. Right after New, two copies of the slinger probably hold equal file names, so comparing values would say nothing about sharing. `shareSpriteOrSound` therefore compares the `TableEntry` pointers. It compares the sprite pointers directly, and it uses `std::find_first_of` to look for any sound entry of one unit among the sounds of the other. That also catches a mix-up between two different sounds, such as one unit's death sound serving as the other's attack sound.

I could have repeated nine `EXPECT_NE` lines, or a loop over the sounds, in each test instead. A loop by index would miss the crossed case, and both unit tests need the same question answered. A small helper beside `isDependent` fits better, since that function also compares addresses and not identifiers. `<algorithm>` is already in use for `std::find`, so no new include is needed.

The delete test for units checks what must remain as well as what must go. After the first copy is deleted, `UNIT_NEW_4` is not found and `UNIT_NEW_5` still resolves to the same object. The sprite table holds one entry more than before the copies, and the sound table holds nine more. The advances that enable the slinger must still list the second copy as a dependent. I assert first that the slinger has such advances, because an empty loop would prove nothing.

For wonders I copy a copy. The first new wonder gets the movie `first_wonder.avi`, and the second is then made from the first, not from the standing stones. It must start with that file name in an entry of its own. This chain is the harder case for deletion, because the record being removed is the very one whose contents the survivor took over.

The wonder counts follow from the two movies the list holds without new wonders. Two copies raise `movieCount` to 4, and deleting the first lowers it to 3, with `movies` at the same size. I then look up `first_wonder.avi` by file name with `findMovie` and expect the second wonder's entry. If the delete had removed the wrong one of two entries with equal file names, the counts would still be right but this lookup would not match.

Advances add a different link, since one new advance can need another. I push the first copy's identifier into the second's `prerequisiteIds` and rebuild the references with `unlinkReferences` and `validateReferences`. Both copies need what bronzecraft needs, and a total counts every advance once. So the second's total is exactly bronzecraft's total plus the first copy's own cost. If bronzecraft cost 100 and its prerequisites 40, its total would be 140 and the second's would be 240.

After the first advance is deleted, the second's total must fall back to bronzecraft's, which is 140 in that example, and its `prerequisites` must no longer hold the deleted address. I deliberately do not assert how many prerequisite slots remain. `deleteRecord` promises that every reference goes, but whether a slot is closed up or left null is a detail I would have to check first, and these tests do not need to fix it.

References to a deleted record need some care in the tests. In the advance test I use only the address of `first` after the delete, and in the unit and wonder tests I do not touch `first` again at all. In the unit test the third copy is made after the delete, so it may even land at the old address, which is why I compare it with `second` and never with `first`. The comment above the constants also has to name the third property, since the tests now look for three things and not two.

@@ -12,10 +12,12 @@
 namespace velmora::test {
 namespace {
 
-// Copies a loaded record with newRecord, changes the copy, and then follows it through a save and
-// reload or through deleteRecord. The checks look for two things: that the copy has table entries
-// of its own, so changing it leaves the original alone, and that the dependents of the advances it
-// needs gain it and lose it again. Each NewRecordNames constant supplies the identifier prefix,
+// Copies a loaded record, or a copy made before, with newRecord, changes the new copy, and then
+// follows it through a save and reload or through deleteRecord. The checks look for three things:
+// that the copy has table entries of its own, so changing it leaves the original alone, that the
+// dependents of the advances it needs gain it and lose it again, and that two copies made in one
+// run stay apart, so deleting one leaves the other whole.
+// Each NewRecordNames constant supplies the identifier prefix,
 // the display name and the start of the icon identifier. The fixture loads the rule set before
 // each test and clears the messages of that load.
 constexpr NewRecordNames kNewUnit{"UNIT_NEW_", "New Unit", "ICON_UNIT"};
@@ -28,7 +30,8 @@
 // a reload in the editor warns about each, and that is all it may say.
 Strings onlyNewNameWarnings(const std::vector<std::string>& identifiers) {
     // The warnings follow the order of the identifiers passed in. Callers compare the whole list,
-    // so one extra or missing message fails the test.
+    // so one extra or missing message fails the test. Several new records of a kind are passed in
+    // the order of their list, which is the order the reload links them in.
     Strings warnings;
     for (const std::string& id : identifiers)
         warnings.push_back("Warning: " + id + " was not found in the strings files");
@@ -40,6 +43,16 @@
 bool isDependent(const AdvanceRecord& advance, const RuleRecord& record) {
     return std::find(advance.dependents.begin(), advance.dependents.end(), &record) !=
            advance.dependents.end();
+}
+
+// Whether two units hold the same entry, not just an equal one, as their sprite or among their
+// sounds. Each sound is compared with all nine of the other unit, so crossed entries count too.
+bool shareSpriteOrSound(const UnitRecord& a, const UnitRecord& b) {
+    if (a.spriteEntry == b.spriteEntry)
+        return true;
+    return std::find_first_of(a.soundEntries.begin(), a.soundEntries.end(),
+                              b.soundEntries.begin(),
+                              b.soundEntries.end()) != a.soundEntries.end();
 }
 
 struct RecordEdits : ::testing::Test {
@@ -127,6 +140,56 @@
     EXPECT_NE(rules().units.find("UNIT_SLINGER", true), nullptr);
 }
 
+TEST_F(RecordEdits, TwoNewUnitsKeepTheirOwnValuesThroughASaveAndAReload) {
+    UnitRecord& slinger = *rules().units.find("UNIT_SLINGER", true);
+    auto& first = static_cast<UnitRecord&>(newRecord(rules(), rules().units, slinger, kNewUnit));
+    auto& second = static_cast<UnitRecord&>(newRecord(rules(), rules().units, slinger, kNewUnit));
+    EXPECT_FALSE(shareSpriteOrSound(first, second));
+    first.spriteEntry->setValue("GU097.spr");
+    first.soundEntries[UnitRecord::Death]->setValue("first_death.wav");
+    first.attack = 7;
+    second.spriteEntry->setValue("GU098.spr");
+    second.soundEntries[UnitRecord::Death]->setValue("second_death.wav");
+    second.attack = 9;
+
+    auto reloaded = savedAndReloaded(session, installation);
+    EXPECT_EQ(reloaded->messages.shown, onlyNewNameWarnings({"UNIT_NEW_4", "UNIT_NEW_5"}));
+    const UnitRecord* firstAgain = reloaded->rules.units.find("UNIT_NEW_4", true);
+    const UnitRecord* secondAgain = reloaded->rules.units.find("UNIT_NEW_5", true);
+    ASSERT_NE(firstAgain, nullptr);
+    ASSERT_NE(secondAgain, nullptr);
+    EXPECT_EQ(firstAgain->spriteEntry->value(), "GU097.spr");
+    EXPECT_EQ(firstAgain->soundEntries[UnitRecord::Death]->value(), "first_death.wav");
+    EXPECT_EQ(firstAgain->attack, 7);
+    EXPECT_EQ(secondAgain->spriteEntry->value(), "GU098.spr");
+    EXPECT_EQ(secondAgain->soundEntries[UnitRecord::Death]->value(), "second_death.wav");
+    EXPECT_EQ(secondAgain->attack, 9);
+}
+
+TEST_F(RecordEdits, DeletingOneNewUnitLeavesTheOtherAndItsNumberTaken) {
+    const auto sprites = rules().names.sprites.entries.size();
+    const auto sounds = rules().names.sounds.entries.size();
+    UnitRecord& slinger = *rules().units.find("UNIT_SLINGER", true);
+    RuleRecord& first = newRecord(rules(), rules().units, slinger, kNewUnit);
+    auto& second = static_cast<UnitRecord&>(newRecord(rules(), rules().units, slinger, kNewUnit));
+
+    ASSERT_EQ(deleteRecord(rules(), rules().units, first), 1);
+    EXPECT_EQ(rules().units.find("UNIT_NEW_4", true), nullptr);
+    ASSERT_EQ(rules().units.find("UNIT_NEW_5", true), &second);
+    // What is left over is the second unit's: one sprite and nine sounds.
+    EXPECT_EQ(rules().names.sprites.entries.size(), sprites + 1);
+    EXPECT_EQ(rules().names.sounds.entries.size(), sounds + 9);
+    ASSERT_FALSE(slinger.enablingAdvances.empty());
+    for (const AdvanceRecord* advance : slinger.enablingAdvances)
+        EXPECT_TRUE(isDependent(*advance, second));
+
+    // The count is 5 again, the number the second unit already has, so the next one is skipped to.
+    EXPECT_EQ(rules().units.recordCount, 5);
+    auto& third = static_cast<UnitRecord&>(newRecord(rules(), rules().units, slinger, kNewUnit));
+    EXPECT_EQ(third.identifier(), "UNIT_NEW_6");
+    EXPECT_FALSE(shareSpriteOrSound(second, third));
+}
+
 TEST_F(RecordEdits, ANewWonderKeepsItsOwnMovieThroughASaveAndAReload) {
     WonderRecord& stones = *rules().wonders.find("WONDER_STANDING_STONES", true);
     auto& made =
@@ -151,6 +214,25 @@
     EXPECT_EQ(deleteRecord(rules(), rules().wonders, made), 1);
     EXPECT_EQ(rules().wonders.movieCount, 2);
     EXPECT_EQ(rules().wonders.movies.size(), 2u);
+}
+
+TEST_F(RecordEdits, ACopyOfANewWonderOutlivesTheWonderItWasCopiedFrom) {
+    WonderRecord& stones = *rules().wonders.find("WONDER_STANDING_STONES", true);
+    auto& first =
+        static_cast<WonderRecord&>(newRecord(rules(), rules().wonders, stones, kNewWonder));
+    first.movieEntry->fileName = "first_wonder.avi";
+    auto& second =
+        static_cast<WonderRecord&>(newRecord(rules(), rules().wonders, first, kNewWonder));
+    EXPECT_NE(second.identifier(), first.identifier());
+    EXPECT_NE(second.movieEntry, first.movieEntry);
+    EXPECT_EQ(second.movieEntry->fileName, "first_wonder.avi");
+    EXPECT_EQ(rules().wonders.movieCount, 4);
+
+    ASSERT_EQ(deleteRecord(rules(), rules().wonders, first), 1);
+    EXPECT_EQ(rules().wonders.movieCount, 3);
+    EXPECT_EQ(rules().wonders.movies.size(), 3u);
+    // Both entries had this file name; the one still in the table must be the second wonder's.
+    EXPECT_EQ(rules().wonders.findMovie("first_wonder.avi", false), second.movieEntry);
 }
 
 TEST_F(RecordEdits, ANewAdvanceNeedsWhatTheOriginalNeedsAndIsNeededByNothing) {
@@ -181,5 +263,27 @@
     EXPECT_EQ(barter.totalCost, barterCost);
 }
 
+TEST_F(RecordEdits, DeletingANewAdvanceReleasesTheNewAdvanceThatNeedsIt) {
+    AdvanceRecord& bronze = *rules().advances.find("ADVANCE_BRONZECRAFT", true);
+    auto& first =
+        static_cast<AdvanceRecord&>(newRecord(rules(), rules().advances, bronze, kNewAdvance));
+    auto& second =
+        static_cast<AdvanceRecord&>(newRecord(rules(), rules().advances, bronze, kNewAdvance));
+    EXPECT_EQ(second.powerPoints, first.powerPoints + 1);
+
+    second.prerequisiteIds.push_back(first.identifier());
+    rules().unlinkReferences();
+    rules().validateReferences();
+    EXPECT_TRUE(isDependent(first, second));
+    // Both copies need what the original needs, and a total counts each advance once: the first
+    // copy adds its own cost and nothing more.
+    EXPECT_EQ(second.totalCost, bronze.totalCost + first.cost);
+
+    ASSERT_EQ(deleteRecord(rules(), rules().advances, first), 1);
+    // As above, first is just an address from here on.
+    EXPECT_EQ(std::count(second.prerequisites.begin(), second.prerequisites.end(), &first), 0);
+    EXPECT_EQ(second.totalCost, bronze.totalCost);
+}
+
 } // namespace
 } // namespace velmora::test
